A page can say which connection it means when it revokes one, but not when it inspects the connection or replays its pending tool calls. If another connection has been opened since, the page gets that one's details and sets off that one's toolRequested events. Let inspect_external_agent_connection and replay_external_agent_pending_tool_calls accept an optional connectionId. When the named connection is not the open one, inspect should give the usual disconnected reply, and replay should send nothing and answer 0. Calls with JSON arguments that leave connectionId out or pass null must keep today's answers.

The revoke row takes a required connectionId, so a page that revokes says exactly which connection it means. The inspect row receives only the managed state, and the replay row receives only the application handle and the state. Both therefore act on whichever connection is open when they run. Command extraction reads only the declared parameters, so a connectionId sent to either command today is silently ignored.

That matters because at most one connection is current, and it can be replaced. Suppose a page still holds "c1" while "c2" is open, and "c2" has three waiting calls. Under the present lines, inspect with {"connectionId": "c1"} describes "c2", and replay with the same argument sends the three toolRequested events of "c2" again and answers 3. With the new lines, inspect answers the disconnected reply, and replay sends no event and answers 0. With {"connectionId": "c2"}, both do what they do today.

I make the argument optional because existing callers name no connection, and a required key would refuse them. Extraction turns a missing key into an empty optional, and null should read the same way, so such calls go straight to the agent functions. Two separate commands for the named case would duplicate handlers that differ by one condition. The comparison belongs in one small helper, concerns_open_connection, because both rows need the same rule: no name given, or the name equals current_connection().

For a mismatch I answer rather than fail. Inspect already has a reply that means there is no connection, disconnected_connection_info, and from the page's point of view that is true of the connection it named. Replay answers the number of events it sent, so 0 is the honest count. An error would force pages to treat an ordinary replacement as a failure. Inspect can no longer point straight at the agent function, so it becomes a lambda like the replay row. The opening comment counts seven direct rows and two lambdas, so it has to be corrected as well.

The state describes its current connection by session id, while the page knows a connectionId from the connection reply. These are probably the same value, since a managed connection is registered as a session, but this is the assumption I would confirm first. If they differed, a correctly named connection would be treated as a stranger. An empty string is a name like any other here: it should match no open connection, so it gets the disconnected reply or 0. When no connection is open, any named connection gets those same answers.

The check and the agent call are two steps. If the open connection is replaced between them, the reply can still describe the newer one, or the replay can still send its events. I accept that short window, because the argument is there to catch a page that holds an old id. Taking connection_create_lock around both steps might close it, but inspect may take that lock itself, and a std::mutex cannot be locked twice by one thread. Checking after inspect instead could turn an expired status into a disconnected one, if inspecting an expired connection also clears it.

One smaller effect comes from declaring a supplied argument at all. Inspect and replay have only injected parameters now, so they run whatever the body is. With a supplied argument, extraction refuses a raw bytes payload, even though the argument is optional, and it also refuses a connectionId of the wrong type, such as a number. Pages probably call these two commands with JSON arguments, so I do not expect this to affect them. If a test compares the declared parameters of every row, it would need checking too.

Tests should open one connection and call both commands three ways: without the key, with the open id and with a different id. The first two should agree with each other. The third should give status "disconnected" from inspect, and 0 with no emitted toolRequested event from replay, even while a call is waiting. A call with null belongs beside the missing key, and a numeric connectionId should be refused before either handler runs.

@@ -1,8 +1,10 @@
 /*
  * Adds one row per external agent command to the table it is given, tying a command name to its
- * handler and to descriptors for what the handler receives. Seven rows point straight at agent
- * functions; the last two use small lambdas to adapt the call and its result. All of them run as
- * Async and share the one managed ExternalAgentState.
+ * handler and to descriptors for what the handler receives. Six rows point straight at agent
+ * functions; the inspect, replay and resolve rows use small lambdas to adapt the call and its
+ * result. Inspect and replay take an optional connectionId, with which a page asks about the
+ * connection it knows and no other. All rows run as Async and share the one managed
+ * ExternalAgentState.
  */
 #include "commands/external_agent/register.hpp"
 
@@ -25,6 +27,12 @@
 using agent::ExternalAgentResolveToolCallRequest;
 using agent::ExternalAgentStartRequest;
 using agent::ExternalAgentTurnRequest;
+
+// Whether a command that works on the open connection should go ahead: the caller named no
+// connection, or named the one that is open.
+bool concerns_open_connection(const OptText& connection_id, const ExternalAgentState& agents) {
+  return !connection_id || agents.current_connection() == connection_id;
+}
 }  // namespace
 
 // In each row the descriptors after the handler follow the order of the handler's parameters, so
@@ -42,19 +50,30 @@
   t.push_back(command("create_external_agent_connection", Async,
                       &agent::create_external_agent_connection,
                       arg<CreateExternalAgentConnectionRequest>("request"), app, state));
-  t.push_back(command("inspect_external_agent_connection", Async,
-                      &agent::inspect_external_agent_connection, state));
+  // A named connection that is not the open one is gone for the caller, so it gets the reply that
+  // reports no connection rather than the details of another one.
+  t.push_back(command(
+      "inspect_external_agent_connection", Async,
+      [](const OptText& connection_id, ExternalAgentState& agents) -> CommandResult {
+        if (!concerns_open_connection(connection_id, agents))
+          return agent::to_json(agent::disconnected_connection_info());
+        return agent::inspect_external_agent_connection(agents);
+      },
+      arg<OptText>("connectionId"), state));
   t.push_back(command("revoke_external_agent_connection", Async,
                       &agent::revoke_external_agent_connection, arg<Text>("connectionId"), app,
                       state));
   // The function takes the state before the handle and returns a plain value, so the lambda swaps
-  // the order and wraps the value as JSON.
+  // the order and wraps the value as JSON. The value is the number of events sent, so a named
+  // connection that is not the open one gets 0.
   t.push_back(command(
       "replay_external_agent_pending_tool_calls", Async,
-      [](AppHandle& handle, ExternalAgentState& agents) -> CommandResult {
+      [](const OptText& connection_id, AppHandle& handle,
+         ExternalAgentState& agents) -> CommandResult {
+        if (!concerns_open_connection(connection_id, agents)) return Json(0u);
         return Json(agent::replay_external_agent_pending_tool_calls(agents, handle));
       },
-      app, state));
+      arg<OptText>("connectionId"), app, state));
   t.push_back(command(
       "external_agent_resolve_tool_call", Async,
       [](const ExternalAgentResolveToolCallRequest& request, AppHandle& handle,
